The boomerang tests should also cover the thrower dying while the boomerang is already flying back. It should stop where it is, pass through an enemy standing there and expire without regaining life, so that an orphaned boomerang cannot linger in the level.

BoomerangAttackSystem promises that a boomerang whose thrower died does nothing more: it passes through everything and expires. The case that ends the file expects no hits and a total life of about DURATION, so it describes a flight that regains no life at all. A boomerang that has already turned is in a different state. It carries a FollowUnitComponent aimed at the thrower, and it has been gaining RETURN_LIFE_EXTENSION per frame. Losing the thrower at that point involves FollowUnitSystem as well, which stops a follower whose target is gone.

I want a separate case for this, because removing the thrower before the turn never creates the follow component. Writing RETURN_TIME into TimeLeft makes the next frame a returning one, so the outward flight need not be simulated. I place the boomerang at z = 10, well outside CATCH_DISTANCE of the thrower at the origin, so it cannot be caught in that frame. The enemy is created right at the boomerang's position, after the turning frame and before the thrower is removed. With a pierce of 0, a boomerang that still attacked would register a hit there.

The numbers are easy to check. With RETURN_TIME at 1.0, the turning frame adds 0.1 and the countdown takes off one FRAME, which leaves about 1.083 seconds, or 65 frames. If the extension went on after the thrower's death, each frame would add more life than it takes, and the loop would run to its cap of 10 seconds. The check on elapsed time therefore catches that fault. I allow a tolerance of 1.5 frames, because the countdown sums floats and may need one more frame.

The position needs its own check, since a boomerang that kept its old direction would still expire on time. I save the last position before expiry and compare it with the one at the thrower's death. Elapsed time here counts from that death and starts at zero, so the opening comment, which says it starts at one FRAME, has to mention the exception.

@@ -4,7 +4,7 @@
  * distant target, fires and runs one frame, then changes the remaining lifetime, positions or
  * units and steps on. Turning shows as a FollowUnitComponent, and the end of the flight as an
  * entity no longer alive. Elapsed time starts at one FRAME because Throw has already run that
- * frame.
+ * frame, except where a test counts from a later event, such as the death of the thrower.
  */
 #include <gtest/gtest.h>
 
@@ -201,4 +201,29 @@
     EXPECT_NEAR(elapsed, DURATION, FRAME * 1.5f) << "no life regained";
 }
 
+TEST_F(BoomerangAttackSystemTest, AReturningBoomerangWhoseThrowerDiesStopsWhereItIsAndExpires) {
+    const int boomerang = Throw({.Speed = 5.0f, .Pierce = 0.0f, .AoE = 0.3f, .Duration = DURATION});
+    Death(boomerang).TimeLeft = RETURN_TIME;
+    PlaceProjectile(boomerang, {0.0f, HEIGHT, 10.0f});
+    StepFrame();
+    ASSERT_TRUE(Returning(boomerang));
+    const float timeLeft = Death(boomerang).TimeLeft;
+    const glm::vec3 position = ProjectilePosition(boomerang);
+    // Within reach from the next frame on, which is the first one without the thrower.
+    const int enemy = CreateStandingEnemy({position.x, 0.0f, position.z});
+    RemoveUnit(_owner);
+
+    glm::vec3 last = position;
+    float elapsed = 0.0f;
+    while (_world.IsEntityAliveInternal(boomerang) && elapsed < 10.0f) {
+        last = ProjectilePosition(boomerang);
+        StepFrame();
+        elapsed += FRAME;
+    }
+
+    EXPECT_EQ(last, position);
+    EXPECT_EQ(HitsOn(enemy), 0);
+    EXPECT_NEAR(elapsed, timeLeft, FRAME * 1.5f) << "no life regained once the thrower is gone";
+}
+
 } // namespace
